When the write-ahead log cannot be measured, the pause test in the storage manager tests stops with a filesystem exception instead of a failed check. The report then names no check, and the later checks do not run. Such a case should be an ordinary test failure that gives the log's path and the system's reason, or says that the store has no file because it lives in memory. An absent log must still not pass for an empty one.

APauseFoldsTheWriteAheadLogIntoTheStoreFile measures the log three times with the overload of std::filesystem::file_size that throws. If the file is missing, the exception is thrown while the arguments of ASSERT_GT, EXPECT_GT or EXPECT_EQ are evaluated, so the comparison never happens. GoogleTest normally catches the exception and reports it for the test body as a whole, without the line of the check or its streamed text such as "resuming leaves it". The rest of the body is skipped too, although two of these checks are EXPECT checks, which are meant to let the test go on.

The last measurement matters most. Suppose the pause deletes the log instead of truncating it. Under the present lines, file_size throws, and the relaunch check that expects a balance of 120 never runs. That check says whether the data reached the store file, so it is what I want to see next. With the new lines, walSize() records a failure with the path and the system's message and returns std::nullopt. EXPECT_EQ against 0u then fails on its own line, and the relaunch check still runs.

A second case is a store that has fallen back to memory. PreferenceStore documents that File() is empty then, so the present expression builds the relative path "-wal", and the exception complains about a file that was never meant to exist. walSize() tests for the empty path first and says that the store lives in memory. ASSERT_GT then compares std::nullopt with 0u, which is false, so the test stops there as a normal fatal failure.

I use the std::error_code overload and return a std::optional. Returning 0 on an error would be simpler, but the check after the pause would then accept a missing file, which the present comment rules out. A boolean helper for "the log has data" has the same trap, because its negation would also be true for a missing file. An empty optional is neither greater than 0 nor equal to 0, so all three comparisons stay as strict as they are. The cost is two failure entries for one cause: one from the helper with the reason, and one from the check that asked. I accept that, because the second entry gives the position in the test.

The helper belongs in the StorageTest fixture beside relaunch(), because it needs Prefs(), and the comment about the -wal name moves there with the path. The comment before the last size check has to change, since it explains the strictness by file_size throwing. With a healthy store the values are the same as today: a positive size after the coin write and after the resume, and 0 after the pause. The test itself pins down the normal path. I add no case that provokes a missing log, because removing a file that SQLite has open would probably behave differently between platforms.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "state/StorageKeys.h"
@@ -39,6 +43,23 @@
         // one.
         Relaunch();
         return launch();
+    }
+    /// Size in bytes of the store's write-ahead log. When it can't be measured, the test fails with
+    /// the reason and there is no size, which compares as neither 0 nor more than 0.
+    std::optional<std::uintmax_t> walSize() {
+        if (Prefs().File().empty()) {
+            ADD_FAILURE() << "the store lives in memory, so it has no write-ahead log file";
+            return std::nullopt;
+        }
+        // The log is a separate file beside the store, named after it with -wal added.
+        const std::filesystem::path wal = Prefs().File().string() + "-wal";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(wal, error);
+        if (error) {
+            ADD_FAILURE() << "cannot measure the write-ahead log " << wal.string() << ": " << error.message();
+            return std::nullopt;
+        }
+        return size;
     }
     // The {0} is filled with the count as it stood before the reset.
     static constexpr const char* k_VideoLine =
@@ -406,16 +427,14 @@
 TEST_F(StorageTest, APauseFoldsTheWriteAheadLogIntoTheStoreFile) {
     StorageManager& s = launch();
     s.SetCoinStash(120);
-    // The log is a separate file beside the store, named after it with -wal added.
-    const std::filesystem::path wal = Prefs().File().string() + "-wal";
-    ASSERT_GT(std::filesystem::file_size(wal), 0u) << "the write sits in the log";
+    ASSERT_GT(walSize(), 0u) << "the write sits in the log";
     // Called with false, the handler is told the app resumes, and must not touch the log.
     s.OnApplicationPause(false);
-    EXPECT_GT(std::filesystem::file_size(wal), 0u) << "resuming leaves it";
+    EXPECT_GT(walSize(), 0u) << "resuming leaves it";
     // Sent through the scene this time, so the test also covers the event's way to the component.
     GetScene().SendApplicationPause(true);
-    // The file must be empty but still there, as file_size throws for a missing one.
-    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+    // The file must be empty but still there, as a missing one has no size rather than a size of 0.
+    EXPECT_EQ(walSize(), 0u) << "the pause empties it";
     // The log was empty when the app went away, so the balance has to come from the store file
     // itself.
     EXPECT_EQ(relaunch().CoinStash(), 120);
